The image check tool exercises the PNGs compiled into the plug-in only as whole images. The window can also load one frame of a vertical strip at a time, possibly by inflating only part of the file, and nothing in this tool would notice if such a frame came out wrong.

Let the user name strips on the command line with `--frames RESOURCE COUNT`, repeatable and alongside the PNG files. For each strip, check that every frame matches its part of the whole strip and that an out-of-range index gives a null image. A malformed option should print the usage and exit with 2.

The tool takes an output directory and then a list of PNG files. It starts a loop over the resources in `BinaryData`, then walks `argv` from index 2 and treats each argument as a file path. Nothing on that command line can say that a resource is a strip, or how many frames it holds.

That matters because the program has a second way of loading artwork. `loadEmbeddedFrame` takes a resource name, an index and a frame count, and returns one frame of a vertical strip. According to its declaration, a strip written with a frame index has only that frame's part of its zlib stream inflated, while any other strip is decoded whole and the frame is a view of it. The partial route can therefore go wrong while the whole-image route stays correct.

The missing piece of information is the frame count. `loadEmbeddedFrame` expects the caller to supply it, so the tool needs it from somewhere too. I could write a table of strips into the tool, but that would repeat numbers that belong to the widgets and would go stale when artwork changes. Guessing from the proportions would assume square frames, which nothing guarantees. An option that takes the resource name and the count leaves the knowledge with whoever runs the check.

The syntax is `--frames RESOURCE COUNT`, accepted anywhere after the output directory and as often as needed. Every other argument remains a PNG path, so a command line that names only files means what it meant before. The one word that changes meaning is `--frames` itself, which is an unlikely name for an image file.

Take the arguments `out --frames knob_drive_png 5`. Under the present loop these give three file paths, `--frames`, `knob_drive_png` and `5`. Unless such files happen to exist, each one loads as a null image and produces a FAIL line about the framework's image formats, which is misleading. With the new parsing they give one `Strip` with `resource` equal to `knob_drive_png` and `numFrames` equal to 5, and an empty list of files.

Parsing should finish before the tool creates the output directory or decodes anything, so that a typing mistake costs nothing. `parseArguments` returns false when `--frames` has fewer than two arguments after it, or when the count is not made of digits or is not positive. `main` then prints the usage text and returns 2, as it already does when the output directory is missing. A count of `0`, `-4` or `12x` is refused, and so is an empty string, because it converts to 0. Refusing zero here also keeps the later remainder calculation safe from a division by zero.

For the expected pixels I need the whole strip from a source that does not interfere with the frame loader. `loadEmbeddedImage` shares its results through `juce::ImageCache`, and a frame loader could reasonably take its frame from a whole strip that is already cached. I would have to check whether it does, but the check should not depend on the answer. `juce::ImageFileFormat::loadFrom` on the resource's bytes does not go through that cache, so I use it for the reference. I also run the strip checks before the loop over all resources, because that loop probably loads whole images through the cache.

Each strip first has to decode and divide evenly. Suppose a strip is 64 pixels wide and 320 high. With a count of 5 the remainder is 0 and the frame height is 64, so frame 3 is compared with the area that starts at y = 192. With a count of 6 the remainder is 2, so the first check fails and the function returns without comparing frames at meaningless offsets. A misspelt resource name ends in the same place: there are no bytes, the image is null, and the same check fails with the name in its text.

The comparison itself goes to `samePixels`, the helper that the tool already has. It probably compares the pixel format as well as the size and the bytes, which deserves a look before relying on it. The declaration of `loadEmbeddedFrame` promises the frame's width, height and pixels but says nothing about the format. I therefore convert both the frame and the whole strip to ARGB first, so that an opaque strip cannot fail over a difference that nobody has promised to avoid. The reference for each frame is a clipped view of the whole strip, which needs no copying of pixels.

Reporting needs a little care. One line per frame would bury everything else for a long strip, while a bare failure for the whole strip would not help anyone find the fault. I collect the indices of the frames that differ and report one check per strip. If frames 2 and 4 differ, the message ends with `(not 2, 4)`, and when all frames agree it has no such suffix.

The last check covers the bounds. The declaration says that a bad index gives a null image, so I ask for index -1 and for the index equal to the count. With 5 frames, the valid indices are 0 to 4, and 5 is the first one past the end. These are the two values that an off-by-one mistake in the range test would let through.

I considered writing each frame to the output directory as an `.argb` file as well, so that it could be compared with another decoder. That adds little, because the reference strip is decoded from the same embedded bytes, and agreement with it already says that the frame is right if the strip is. It would also put extra files in a directory that a script probably reads. The option therefore only adds checks, and their failures go through `check` into the same count that decides the exit status.

What remains is the comment at the top of the source and the usage text, which both have to mention the option. To try it out, I would run a strip with its correct count, the same strip with a count that does not divide its height, an unknown resource name, and `--frames` with a missing or non-numeric count. A run with no `--frames` at all should print no strip lines.

@@ -2,12 +2,15 @@
 // (Source/platform/windows/PNGImageFormat.cpp, and EmbeddedImage.cpp inflating with zlib). image_check.sh
 // compares what it decodes with ImageMagick's decoding of the same files on Linux.
 //
-//   quorvex-image-check OUTDIR [PNG...]
+//   quorvex-image-check OUTDIR [--frames RESOURCE COUNT]... [PNG...]
 //
 // Decodes every PNG compiled into the plug-in as the window does (loadEmbeddedImage) and every
 // PNG file given through the framework's image formats, and writes each as OUTDIR/<file name>.argb:
 // width and height (two little-endian int32) and the premultiplied pixels, 8-bit B, G, R, A.
 // Also writes an opaque and a translucent image with the PNG format and reads them back.
+// --frames names a vertical strip compiled into the plug-in ("knob_drive_png") and its number of
+// frames: each frame, loaded alone as the window does (loadEmbeddedFrame), is compared with its
+// part of the whole strip. It writes no files.
 
 #include "ui/EmbeddedImage.h"
 
@@ -21,6 +24,13 @@
 namespace
 {
 int failures = 0;
+
+// A strip named with --frames.
+struct Strip
+{
+    const char* resource;
+    int numFrames;
+};
 
 void check (bool ok, const juce::String& what)
 {
@@ -71,18 +81,76 @@
     juce::MemoryInputStream in (written.getData(), written.getDataSize(), false);
     return png.decodeImage (in);
 }
+
+// Sorts the arguments after OUTDIR into strips and PNG files. False for a --frames that lacks one of
+// its two operands or whose COUNT is not a positive whole number.
+bool parseArguments (int argc, char** argv, std::vector<Strip>& strips, std::vector<const char*>& files)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--frames") != 0)
+        {
+            files.push_back (argv[i]);
+            continue;
+        }
+        if (i + 2 >= argc)
+            return false;
+        const juce::String count (argv[i + 2]);
+        if (! count.containsOnly ("0123456789") || count.getIntValue() <= 0)
+            return false;
+        strips.push_back ({ argv[i + 1], count.getIntValue() });
+        i += 2;
+    }
+    return true;
+}
+
+// Compares every frame with its part of the whole strip. The whole strip is decoded past
+// juce::ImageCache, so that no frame can be taken from a copy that this check has put there.
+void checkFrames (const Strip& strip)
+{
+    const juce::String name (strip.resource);
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (strip.resource, size);
+    const auto whole = juce::ImageFileFormat::loadFrom (data, (size_t) size).convertedToFormat (juce::Image::ARGB);
+    const bool divides = whole.isValid() && whole.getHeight() % strip.numFrames == 0;
+    check (divides, "strip " + name + " decodes and divides into " + juce::String (strip.numFrames) + " frame(s) of equal height");
+    if (! divides)
+        return;
+
+    const int frameHeight = whole.getHeight() / strip.numFrames;
+    juce::StringArray wrong;
+    for (int index = 0; index < strip.numFrames; ++index)
+    {
+        const auto frame = loadEmbeddedFrame (strip.resource, index, strip.numFrames).convertedToFormat (juce::Image::ARGB);
+        const juce::Rectangle<int> part (0, index * frameHeight, whole.getWidth(), frameHeight);
+        if (! samePixels (frame, whole.getClippedImage (part)))
+            wrong.add (juce::String (index));
+    }
+    check (wrong.isEmpty(), "strip " + name + ": each frame has the pixels of its part of the strip"
+                                + (wrong.isEmpty() ? juce::String() : " (not " + wrong.joinIntoString (", ") + ")"));
+
+    check (loadEmbeddedFrame (strip.resource, -1, strip.numFrames).isNull()
+               && loadEmbeddedFrame (strip.resource, strip.numFrames, strip.numFrames).isNull(),
+           "strip " + name + ": an index outside the strip gives a null image");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    std::vector<Strip> strips;
+    std::vector<const char*> files;
+    if (argc < 2 || ! parseArguments (argc, argv, strips, files))
     {
-        std::fprintf (stderr, "usage: quorvex-image-check OUTDIR [PNG...]\n");
+        std::fprintf (stderr, "usage: quorvex-image-check OUTDIR [--frames RESOURCE COUNT]... [PNG...]\n");
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto outDir = cwd.getChildFile (argv[1]);
     outDir.createDirectory();
+
+    // Before the whole images below are loaded, and so before they can be in the image cache.
+    for (const auto& strip : strips)
+        checkFrames (strip);
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
@@ -100,9 +168,9 @@
                "embedded " + fileName + ": the framework's PNG format decodes the same pixels");
     }
 
-    for (int i = 2; i < argc; ++i)
+    for (const auto* path : files)
     {
-        const auto file = cwd.getChildFile (argv[i]);
+        const auto file = cwd.getChildFile (path);
         const auto image = juce::ImageFileFormat::loadFrom (file);
         check (image.isValid() && dump (image, outDir.getChildFile (file.getFileName() + ".argb")),
                file.getFileName() + " decodes through the framework's image formats");
